When the store's journal cannot be made because the disk is full or the user's quota is used up, the reason is lost and the failure looks like any file that cannot be opened. Report it as lack of room, with the journal's path and the host's message, so the user knows to free space.

OpenJournal first tries to make the journal with O_CREAT | O_EXCL and, if that leaves no valid descriptor, opens the name again without O_CREAT. The second openat overwrites errno. When the first call fails with ENOSPC, no journal exists, so the second one fails with ENOENT and the function returns SQLITE_CANTOPEN with nothing stored in slot->refused. The fchmod failure path ends the same way, because it unlinks the new file before the second open. StoreProblem already has kTooLarge for a full disk, but this path never sets it.

I keep the error number of the failed creation in a local variable, taking it right after openat and, for fchmod, before unlinkat can change errno. I consult it only once the second open has also failed with ENOENT. Deciding straight after the first failure would be wrong: EEXIST is the normal result when a journal is already there, and the second open must still get its chance. A small predicate covers ENOSPC and EDQUOT, since both mean there is no room for this user.

With ENOSPC from the creation and ENOENT from the second open, the present result is SQLITE_CANTOPEN and no stored fault. The new result is SQLITE_IOERR, with a kTooLarge fault that carries the journal's path and the text for ENOSPC. The change of result code is deliberate, because Refuse returns SQLITE_IOERR and vfs.h promises that code for a refusal. The connection passes Refused(vfsName_) to FromSqlite, so the better reason should reach LastStoreFault. With EACCES followed by ENOENT, the result stays SQLITE_CANTOPEN, as it does for a plain open of a missing journal, where the kept number is 0.

A test should fill a small file system's inodes or a quota, attempt a change, and expect kTooLarge with a path ending in "-journal". A second case should make the folder unwritable and check that its fault is the same as before. It is still worth checking that the connection's rollback copes with SQLITE_IOERR here, though it probably does, since other refusals already return it.

@@ -70,6 +70,12 @@
     return Kind::kOther;
 }
 
+// True for the error numbers of a host with no room left for a new file: a
+// full disk (blocks or inodes) or a user's quota used up.
+bool OutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
 int Refuse(Slot* slot, const Failure& why) {
     slot->refused = why.fault;
     return SQLITE_IOERR;
@@ -87,13 +93,16 @@
     const bool write = (flags & SQLITE_OPEN_READWRITE) != 0;
     constexpr int kSafe = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     bool made = false;
+    int makeError = 0; // why the journal could not be made; the second open resets errno
     Fd fd;
     if (write && (flags & SQLITE_OPEN_CREATE) != 0) {
         fd.reset(openat(f.folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | kSafe, 0600));
         made = fd.valid();
+        if (!made) makeError = errno;
         // 0600 whatever the umask: SQLite reopens it for writing by its
         // /proc name, which a umask of 0277 would leave read-only.
         if (made && fchmod(fd.get(), 0600) != 0) {
+            makeError = errno;
             unlinkat(f.folder, name.c_str(), 0);
             fd.reset(-1);
             made = false;
@@ -101,7 +110,14 @@
     }
     if (!fd.valid()) fd.reset(openat(f.folder, name.c_str(), (write ? O_RDWR : O_RDONLY) | kSafe));
     if (!fd.valid()) {
-        if (errno == ENOENT) return SQLITE_CANTOPEN;
+        if (errno == ENOENT) {
+            // No journal is there; a lack of room to make one is worth telling.
+            if (OutOfRoom(makeError))
+                return Refuse(slot,
+                              Refusal(StoreProblem::kTooLarge, path, std::strerror(makeError),
+                                      f.writing));
+            return SQLITE_CANTOPEN;
+        }
         if (errno == ELOOP)
             return Refuse(slot,
                           Refusal(StoreProblem::kUntrusted, path,
